Show formula results that are strings as strings. Today, a formula whose result is a text that looks like a number or a boolean, such as ="007" or ="TRUE", is treated as that number or boolean in two places. The value display text runs it through the cell's number format, so "007" loses its zeros, and General alignment puts it to the right or in the centre. A literal string typed into a cell is already shown unchanged and to the left, and string results should behave the same way. Formulas with numeric, boolean or error results must look as they do now.

Both functions judge a formula by its text alone. GetCellValueDisplayText takes the unformatted text from FuncRecToDisplayText, and GetCellDisplayTextAlignment does the same through its local result. That text then goes to TryTextToFloat, as if the user had typed it. By then the kind of the result is gone: the number 7 and the string "7" produce the same characters.

Stored texts do not have this problem, because they carry a flag. The value text returns early for a dtText record with LiteralText, and the alignment returns dtaLEFT for the same case before it reads any number. A formula record is dtFunction, so neither test can apply to it, and nothing else in these paths asks whether its result is a string.

Take a General cell holding ="007". Under the present lines the text is "007", TryTextToFloat presumably reads it as 7, and the value text becomes "7" while the alignment is dtaRIGHT. With the new lines the result is known to be a string, so the value text stays "007" and the alignment is dtaLEFT. For ="TRUE" the alignment is dtaCENTER today, because IsBooleanText accepts the text, and it becomes dtaLEFT. A formula such as =3+4 gives a number, so it still takes the parsing route and keeps its formatted text and dtaRIGHT.

The formulas cache already knows the answer. FuncValue returns a TcxSSCellValue, a variant whose alternatives include std::u16string next to the numbers, bool and the error type. Checking for that alternative is exact, whereas any rule based on the characters, such as looking for leading zeros, would miss strings like "12". I therefore read the text and the kind together in one small helper, ReadFormulaResult, and let both functions use it, so they cannot drift apart on what counts as a string.

I considered dropping the text altogether and working from the variant, formatting a double directly. That would change more than the problem requires: an error result would need its own text, and a number would skip the conversion to text and back, which could alter its last digits. Keeping FuncRecToDisplayText as the source of the text leaves numbers, booleans and errors exactly on their present path. The helper asks for the text first and the value second, because the display call takes a mutable record and may be the one that brings the result up to date; that is an inference from its signature, and the order costs nothing.

Some cases need no special handling. A dtFunction record without a formula pointer keeps falling back to its stored text, and isString stays false for it, as the old condition was. The text format still returns the text unchanged in GetCellValueDisplayText, since that half of the condition stays. An empty string result was neither a number nor a boolean, so its empty text and left placement do not change. With the basic formulas cache that a book can use before the engine is installed, FuncValue always gives an integer, so nothing becomes a string there.

In the alignment function the text is a std::u16string_view, so the object that owns the characters has to live as long as the view. I keep the result declared outside the if block for that reason and return dtaLEFT inside it for a string. Besides the grid painter, the formatting toolbar reads the alignment, so its indication for such cells follows the new placement. Automatic row heights are computed from the value text, so they now measure the string itself. The extra cost is one FuncValue call per formula cell, including a copy of the string when there is one.

A test should pin both functions for ="007" in General and in a fixed-decimal format, expecting "007" and dtaLEFT, and for ="TRUE", expecting "TRUE" and dtaLEFT. It should also hold the other side: a numeric formula still formatted and to the right, a real boolean result still centred, and an error result still to the left.

@@ -11,6 +11,8 @@
 #include "styles/text_conversion.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace tabulora {
 
@@ -53,6 +55,23 @@
   return storedText;  // the serial itself: typed back it keeps the value
 }
 
+// The unformatted text of a formula's result, and whether the result is a
+// string. A string is shown as it stands, like a literal text: ="007" is
+// neither the number 7 nor placed as one.
+struct TFormulaResult {
+  std::u16string Text;
+  bool IsString = false;
+};
+
+TFormulaResult ReadFormulaResult(IcxSSFormulasCache& cache, TcxSSFuncRec* funcRec) {
+  TFormulaResult result;
+  TcxSSColor color = 0;
+  // The text first: asking for it may bring the result up to date.
+  result.Text = cache.FuncRecToDisplayText(funcRec, color, false);
+  result.IsString = std::holds_alternative<std::u16string>(cache.FuncValue(funcRec));
+  return result;
+}
+
 // The formula of the position's own record: a position of a merged area
 // without one reads as the top-left cell, whose formula is not its to drop.
 TcxSSFuncRec* OwnFormula(const TcxSSDataStorage& storage, std::int32_t col, std::int32_t row) {
@@ -188,10 +207,17 @@
   GetCellRec(ACol, ARow, rec);
   TcxSSColor color = 0;
   std::u16string text;
+  // A string is never read as a number or boolean.
+  bool isString = rec.DataType == dtText && rec.LiteralText;
   switch (rec.DataType) {
     case dtFunction:
-      text = rec.FuncRecPtr ? book.FormulasCache().FuncRecToDisplayText(rec.FuncRecPtr, color, false)
-                            : rec.Text;
+      if (rec.FuncRecPtr) {
+        TFormulaResult result = ReadFormulaResult(book.FormulasCache(), rec.FuncRecPtr);
+        text = std::move(result.Text);
+        isString = result.IsString;
+      } else {
+        text = rec.Text;
+      }
       break;
     case dtDateTime:
       text = FloatToGeneralText(rec.DateTime, book.FormatSettings().DecimalSeparator);
@@ -199,7 +225,7 @@
     default: text = rec.Text; break;
   }
   const TxlsDataFormat format = FormatOf(rec);
-  if (format == kTextFormat || (rec.DataType == dtText && rec.LiteralText)) return text;
+  if (format == kTextFormat || isString) return text;
   double number = 0;
   bool flag = false;
   if (TryTextToFloat(text, number, book.FormatSettings()))
@@ -224,12 +250,12 @@
   if (textFormat || (cell->DataType() == dtText && cell->LiteralText())) return dtaLEFT;
   const TcxCustomSpreadSheetBook& book = ParentBook();
   TcxSSStoredCell::TTextBuffer buffer;
-  std::u16string result;
+  TFormulaResult result;  // outlives the view of its text
   std::u16string_view text = cell->TextView(buffer);
   if (cell->DataType() == dtFunction && cell->FuncRecPtr()) {
-    TcxSSColor color = 0;
-    result = book.FormulasCache().FuncRecToDisplayText(cell->FuncRecPtr(), color, false);
-    text = result;
+    result = ReadFormulaResult(book.FormulasCache(), cell->FuncRecPtr());
+    if (result.IsString) return dtaLEFT;
+    text = result.Text;
   }
   double number = 0;
   if (TryTextToFloat(text, number, book.FormatSettings())) return dtaRIGHT;
